load_pmw1 carries the whole PMW1 load in one long loop body. The rule for how many bytes an object's data takes in the file is written in two forms, once in the range check and once in the loading branches. The sequence that reads and expands a packed stream is written out separately for objects and for fixup blocks. Give each rule and sequence a single home, so that loading an object's data and applying a fixup block can each be read on their own. Loaded images, refusals and message texts must stay as they are.

The main loop of load_pmw1 works at several levels at once. For each object it seeks to the data, chooses between packed and stored, allocates, reads, expands and frees. Then it works out where the fixup blocks are and does the same kind of allocating, reading, expanding and freeing for every block. The bookkeeping that matters at this level, which is where the next object's data starts and where the last fixup block ended, is spread among those buffer details.

The most awkward point is the data length. The check that runs before place_objects computes it with a conditional expression: packed_size if it is nonzero, otherwise virtual_size. The loading loop encodes the same rule again by advancing data by packed_size in one branch and by virtual_size in the other. These two must agree, because the check only means something if it covers the ranges that are later read. Today they do agree, but a change to one form would not force a change to the other.

The second repetition is the packed stream. An object's branch allocates packed_size bytes, reads them, calls pmw1_unpack and frees the buffer. A fixup block does the same with packed_length, and differs only in the destination and its size. A helper that takes the file, the packed length, the destination and its room covers both cases without any flag.

So I want four small functions in the anonymous namespace. stored_length answers how many bytes an object's data takes in the file. read_packed reads one stream and expands it. load_data fills one object's place from the current file position, and apply_block handles one fixup block at the current file position. load_pmw1 then keeps the order of the steps and the file positions.

I considered a first pass that loads all the data and a second that applies all the fixups, which would make the top level shorter still. However, it would change which failure a damaged file meets first: a bad fixup block of the first object is reported today before the second object is expanded. The messages are the loader's only account of what went wrong, so I keep the alternation of data and fixups per object.

I also considered moving the fixup position and the fixups_end comparison into a function of their own. That function would have to take the previous end and return the new one, including the case of an object without blocks, where fixups_end stays untouched. This is state between iterations, so it belongs in the loop. The block body has no such state and moves out cleanly.

The array and its count would now travel through apply_block into apply_records. Rather than lengthen both parameter lists, I pair them in a small struct, PlacedObjects. The name says when it is valid: the fixup targets use host_base, so the pair is built right after place_objects. Its pointer can be const, because apply_records only reads host_base from the table and writes through field.

A concrete image shows the positions. Take h as 0x400, object_data as 0x200, a first object with packed_size 0x300 and virtual_size 0x1005, and a second with packed_size 0 and virtual_size 0x80. Today the check starts at 0x600 and covers 0x300 bytes and then 0x80 bytes, ending at 0x980. The loop starts again from the same sum, reads at 0x600, adds packed_size, and reads the second object at 0x900. With the new lines, data_start is 0x600 for both walks, and stored_length gives 0x300 and 0x80 in both, so the reads fall at the same positions.

The room for expansion has to stay place_size and not virtual_size. For the first object place_size rounds 0x1005 up to 0x1020, and the present comment says that the stream may fill the zero tail too. load_data therefore passes place_size(object) on to read_packed, and the comment moves with it. A stored object still reads exactly virtual_size bytes, since that is what stored_length returns when packed_size is 0.

The empty cases need care. An object with both sizes at 0 must still end in empty_read with "stored object", after the seek and before any read. load_data tests the length in the stored path only, which is the same condition as today's test of virtual_size. A block with packed_length 0 must still be refused as "fixup block" after both of its lengths have been read, so that test stays in apply_block ahead of the allocation.

The records buffer must still come from xcalloc. pmw1_unpack returns the number of bytes written, which suggests that a stream may yield fewer bytes than unpacked_length, and apply_records is given the full announced length. With a zero-filled buffer, the remaining bytes are zeros as they are now. One detail does shift: the records buffer is allocated before the packed buffer instead of after it. Both helpers end the process when they fail, and neither touches the file position, so the loaded image and the refusals do not depend on that order.

In apply_records, the written value stays the same 32-bit sum. Suppose the second object has host_base 0x10001020, and a record that stores an address names target object 2 with offset 0x20. Today target becomes 0x10001040 and is passed to put_u32. With the new lines, base is 0x10001020 and the same sum goes straight into put_u32. The bounds on target_object still refuse 0 and anything above the count, with the same "pmw1 target %u" text.

The signature of load_pmw1 does not move. The identification code calls it with the header offset and a count pointer, and the test support code calls it the same way beside load_le, so both get the array and the count as before. Advancing data after load_data instead of inside the branches is not observable either, because the seek to the fixups uses its own position.

Tests should pin the behaviour that the shared pieces now carry. One image with a packed object followed by a stored one fixes the data positions, and its contents should be compared byte for byte, including the tail up to place_size. A second image with two fixup blocks on one object checks that apply_block leaves the file at the next block. The two empty reads deserve a case each, if the existing tests do not already have them.

@@ -20,17 +20,30 @@
 static_assert(offsetof(Pmw1Header, object_table) == 24);
 static_assert(offsetof(Pmw1Header, object_data) == 36);
 
+// The object table once place_objects has set every host_base, which fixup
+// targets are relative to.
+struct PlacedObjects {
+    const GuestObject *objects;
+    uint32_t count;
+};
+
 // One fixup record as it lies in an unpacked block.
 constexpr uint32_t record_bytes = 10;
 constexpr uint32_t record_source = 1; // 32-bit source offset
 constexpr uint32_t record_target = 5; // 8-bit target object
 constexpr uint32_t record_offset = 6; // 32-bit target offset
 
+// Bytes of the object's data in the file: its packed stream, or the object as
+// it lies in memory.
+uint32_t stored_length(const GuestObject &object) {
+    return object.pmw1.packed_size != 0 ? object.pmw1.packed_size : object.virtual_size;
+}
+
 uint8_t *place_of(const GuestObject &o) {
     return reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(o.host_base));
 }
 
-void apply_records(const uint8_t *records, uint32_t length, GuestObject *objects, uint32_t count,
+void apply_records(const uint8_t *records, uint32_t length, const PlacedObjects &placed,
                    const GuestObject &object) {
     // A partial last record would be read past the buffer's end.
     if (length % record_bytes != 0) {
@@ -56,15 +69,54 @@
             continue;
         }
         const uint32_t target_object = r[record_target];
-        if (target_object == 0 || target_object > count) {
+        if (target_object == 0 || target_object > placed.count) {
             fatal("pmw1 target %u", target_object);
         }
-        const uint32_t target = objects[target_object - 1].host_base + get_u32(r + record_offset);
-        put_u32(field, target);
+        const uint32_t base = placed.objects[target_object - 1].host_base;
+        put_u32(field, base + get_u32(r + record_offset));
         if (type == 6) {
             put_u16(field + 4, 0xFFFF);
         }
     }
+}
+
+// Reads the packed stream of length bytes at the file's position and expands
+// it into the room bytes at dst.
+void read_packed(FILE *file, uint32_t length, uint8_t *dst, size_t room) {
+    uint8_t *packed = static_cast<uint8_t *>(xmalloc(length));
+    read_exact(file, packed, length);
+    pmw1_unpack(dst, room, packed, length);
+    free(packed);
+}
+
+// Fills the object's place from its data at the file's position.
+void load_data(FILE *file, const GuestObject &object) {
+    uint8_t *place = place_of(object);
+    const uint32_t length = stored_length(object);
+    if (object.pmw1.packed_size != 0) {
+        // The stream may fill the object's whole place, zero tail included,
+        // but nothing beyond it.
+        read_packed(file, length, place, static_cast<size_t>(place_size(object)));
+        return;
+    }
+    if (length == 0) {
+        empty_read("stored object");
+    }
+    read_exact(file, place, length);
+}
+
+// Reads the fixup block at the file's position and applies its records to the
+// object.
+void apply_block(FILE *file, const PlacedObjects &placed, const GuestObject &object) {
+    const uint16_t packed_length = read_u16(file);
+    const uint16_t unpacked_length = read_u16(file);
+    if (packed_length == 0) {
+        empty_read("fixup block");
+    }
+    uint8_t *records = static_cast<uint8_t *>(xcalloc(unpacked_length));
+    read_packed(file, packed_length, records, unpacked_length);
+    apply_records(records, unpacked_length, placed, object);
+    free(records);
 }
 
 } // namespace
@@ -88,40 +140,27 @@
 
     // The objects' data follow one another: all of it must lie in the file
     // before the block is mapped or any buffer of those sizes allocated.
-    uint64_t data_end = static_cast<uint64_t>(h) + header.object_data;
+    const uint64_t data_start = static_cast<uint64_t>(h) + header.object_data;
+    uint64_t data_end = data_start;
     for (uint32_t k = 0; k < count; k++) {
         const GuestObject &object = objects[k];
-        const uint32_t length =
-            object.pmw1.packed_size ? object.pmw1.packed_size : object.virtual_size;
+        const uint32_t length = stored_length(object);
         need_in_file(file_size, data_end, length);
         data_end += length;
     }
 
     place_objects(objects, count, 0);
 
-    uint64_t data = static_cast<uint64_t>(h) + header.object_data;
+    const PlacedObjects placed = {objects, count};
+    uint64_t data = data_start;
     // Each object's fixup blocks begin where the previous object's ended, so
     // no block is expanded twice.
     uint64_t fixups_end = 0;
     for (uint32_t k = 0; k < count; k++) {
         const GuestObject &object = objects[k];
         seek_to_position(file, data);
-        if (object.pmw1.packed_size != 0) {
-            uint8_t *packed = static_cast<uint8_t *>(xmalloc(object.pmw1.packed_size));
-            data += object.pmw1.packed_size;
-            read_exact(file, packed, object.pmw1.packed_size);
-            // The stream may fill the object's whole place, zero tail
-            // included, but nothing beyond it.
-            pmw1_unpack(place_of(object), static_cast<size_t>(place_size(object)), packed,
-                        object.pmw1.packed_size);
-            free(packed);
-        } else {
-            data += object.virtual_size;
-            if (object.virtual_size == 0) {
-                empty_read("stored object");
-            }
-            read_exact(file, place_of(object), object.virtual_size);
-        }
+        load_data(file, object);
+        data += stored_length(object);
 
         const uint64_t fixups =
             static_cast<uint64_t>(h) + header.fixup_area + object.pmw1.fixup_offset;
@@ -131,18 +170,7 @@
         }
         seek_to_position(file, fixups);
         for (uint32_t b = 0; b < object.pmw1.fixup_block_count; b++) {
-            const uint16_t packed_length = read_u16(file);
-            const uint16_t unpacked_length = read_u16(file);
-            if (packed_length == 0) {
-                empty_read("fixup block");
-            }
-            uint8_t *packed = static_cast<uint8_t *>(xmalloc(packed_length));
-            uint8_t *records = static_cast<uint8_t *>(xcalloc(unpacked_length));
-            read_exact(file, packed, packed_length);
-            pmw1_unpack(records, unpacked_length, packed, packed_length);
-            free(packed);
-            apply_records(records, unpacked_length, objects, count, object);
-            free(records);
+            apply_block(file, placed, object);
         }
         if (object.pmw1.fixup_block_count != 0) {
             fixups_end = tell_position(file);
